Stopping routines is unreliable. When a component's routines are stopped while nothing is executing, some of them survive and keep running against a component that may be going away. When a routine that awaits another is stopped, its locals are destroyed before those of the routine it awaits, even if that routine is still executing and refers to them. A wait condition that stops its own routine is destroyed while it is being evaluated. Stopping a component should reach every routine it owns, and awaited routines should be torn down before their awaiters, also when the scheduler itself is destroyed.

I start with StopAll, because its fault is the plainest. It walks entries_ by index and calls Stop for each match, and Stop ends with Compact when depth_ is 0. Compact erases the done entries, so everything behind the stopped one moves down a place while the loop index still moves up. The entry that slides into the freed place is never examined.

Take a component that owns the routines with ids 1 and 2, both waiting, with depth_ at 0. At i = 0 the present loop stops id 1, and Compact leaves entries_ holding only id 2. Then i becomes 1, the size is 1, and the loop ends with id 2 still alive. If depth_ is raised around the loop, nothing is erased until it has finished, so i = 1 still finds id 2 and both are stopped.

This matters because Component::StopAllRoutines is a direct call to StopAll, and GameObject.cpp calls StopAll for a component as well, probably when that component is removed. A routine that survives there resumes later and uses its component through a pointer that may no longer be good.

The second problem is order. Stop destroys the awaiting frame first and only then stops the child. A child routine is often given references to its parent's locals, just as a called function would be, so destructors in the child frame can reach into a parent frame that is already gone. Ordinary nested calls unwind from the inside out, and awaited routines should do the same. The stop branch in Resume already takes the child down before its own frame, so the two teardown paths also disagree with each other.

Swapping two statements in Stop is not enough, because the child may be executing at that moment. Suppose parent id 1 awaits child id 2, and the child is resumed and stops id 1. At present the parent frame is destroyed at once and the child merely gets stopRequested, so the child carries on to its next suspension with the parent's locals gone. The parent frame has to outlive the child's, which means its destruction must sometimes be put off.

I do not want to put off every destruction until depth_ returns to 0, although Compact would be a convenient place for it. A component that stops its routines during a phase expects idle frames to be gone when the call returns, since their destructors may still use the component. So I destroy immediately wherever I can, and hold a frame back only when the frame of the routine it awaits still exists after that child has been told to stop.

The held state needs no new field. An entry that is done but still has a handle is one whose frame is waiting for its child's to go. Marking it done straight away keeps today's answer for a parent stopped by its child: it counts as stopped as soon as Stop returns. The phase loop skips done entries, so a held routine is never resumed.

Something must come back for the held frame. When Stop leaves a parent waiting, it sets stopRequested on the child, and the child's teardown looks for a held parent after destroying its own frame. A parent is always started before its child, so it sits earlier in entries_ and a backward search finds it. The search continues upwards only while the frame just destroyed has that flag, so a routine that simply runs to its end does not pay for a scan. In the example, id 2 suspends or finishes, Resume calls Stop for it, its frame goes, and then the frame of id 1 goes.

That makes Stop the single teardown path. Resume clears running and calls Stop both for a routine that has finished and for one that was asked to stop. A finished routine has WaitKind::None, because Resume resets it before resuming and no later wait has replaced it, so no child is looked up. This also removes a quieter hazard: Resume now keeps the reference e across h.destroy(), and a destructor that starts a routine could grow the vector and leave e dangling. Stop will hold an index instead, with depth_ raised so that the index stays valid.

Clearing the handle only after destroy() returns is deliberate. If a destructor in the child frame stops the parent, the parent must see that the child frame still exists and wait for it. A second stop of the same routine from such a destructor is still harmless, because done is set before any frame is destroyed and the early return catches it.

Conditions have the same trouble in another form. RunFramePhase calls p.condition() while running is false, so a condition that stops its own routine destroys the promise, and with it the std::function that is executing. The later check of done prevents a wrong resume but comes too late for that. I mark the entry as running for the duration of the call, so Stop only records the request, and the phase carries it out once the condition returns. If the condition stops the awaiting parent instead, the parent is held and then released through the same route.

This has one visible consequence. After a condition stops its own routine, that routine still counts as running until the condition returns, which is already how a routine that stops itself behaves. Likewise, a frame that has to be held back is destroyed a little later than today. If a component is destroyed from inside such a call, destructors in those frames run after the call returns, so they must not rely on the component. I accept that, since the alternative is freeing memory that is in use.

The scheduler's destructor has the ordering fault too, because it destroys frames in entries_ order, parent before child. It also leaves done false, so a destructor that stops its own routine would get past the check in Stop and destroy the frame twice. Going through Stop by index solves both, and it tolerates a routine being started during teardown, because the size is read again on each pass. I raise depth_ there and leave it raised, as there is no point in compacting a vector that is about to go.

Tests should pin down the idle StopAll case with at least two routines of one owner, plus one of another owner that must survive. For order, a parent and child with locals that log their destruction should show the child first, for a direct stop, for scheduler destruction, and for a child that stops its parent and then touches a parent local before suspending. A three-level chain in which the innermost routine stops the outermost covers the upward search. Finally, a condition that stops its own routine and then reads its captures should complete, and the routine should be gone after the phase without having resumed.

@@ -4,6 +4,9 @@
  * is over. Ended entries are only marked, then erased once depth_ is back to 0, so indices stay
  * valid while routines call back into the scheduler. New entries go at the end with rising ids,
  * which keeps FindEntry's search valid.
+ * Stop is the only place that destroys frames. It takes an await chain down child first, as nested
+ * calls would unwind. An entry that is done but still has its handle waits for its child's frame
+ * to go.
  */
 #include "engine/core/Routine.h"
 
@@ -33,9 +36,21 @@
   p.waitUntil = p.scheduler->RealTime() + seconds;
 }
 
+namespace {
+
+/// Id of the routine this one is waiting for, or 0 if it waits for something else.
+uint32_t AwaitedChild(Routine::Handle h) {
+  auto& p = h.promise();
+  return p.waitKind == WaitKind::Child ? p.child : 0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Frame destructors may call back in, so this goes through Stop and by index. depth_ stays
+  // raised: the entries need no compacting any more.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) Stop(RoutineHandle{entries_[i].id});
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -59,16 +74,9 @@
   // The vector may have grown while the routine ran: look the entry up again.
   Entry& e = entries_[index];
   e.running = false;
-  if (h.done() || e.stopRequested) {
-    e.done = true;
-    // Read before destroy() frees the promise. The Stop below cannot compact, as depth_ is still
-    // above 0, so e stays valid.
-    uint32_t child = h.promise().child;
-    if (e.stopRequested && h.promise().waitKind == WaitKind::Child) Stop(RoutineHandle{child});
-    h.destroy();
-    e.handle = {};
-    dirty_ = true;
-  }
+  // Stop also tears down a routine that has reached its end. It cannot compact here, as depth_ is
+  // still above 0.
+  if (h.done() || e.stopRequested) Stop(RoutineHandle{e.id});
   --depth_;
 }
 
@@ -86,25 +94,55 @@
   Entry* e = FindEntry(handle.id);
   if (!e || e->done) return;
   if (e->running) {
-    // A running coroutine must not be destroyed; Resume does it once the routine next suspends.
+    // A routine or condition on the call stack must not be destroyed; Resume or the frame phase
+    // calls Stop again once it has returned.
     e->stopRequested = true;
     return;
   }
-  Routine::Handle h = e->handle;
-  uint32_t child = h.promise().waitKind == WaitKind::Child ? h.promise().child : 0;
-  // Marked before destroy(), so a destructor in the frame that stops this routine again returns
-  // early.
+  // Destructors in the frames may start routines and so grow the vector: keep an index, not e.
+  // The raised depth_ keeps that index valid.
+  ++depth_;
+  size_t index = static_cast<size_t>(e - entries_.data());
+  // Marked before any frame goes, so a destructor that stops this routine again returns early.
   e->done = true;
-  e->handle = {};
-  h.destroy();
   dirty_ = true;
+  // The child may refer to locals of this routine, so its frame has to go first.
+  uint32_t child = AwaitedChild(e->handle);
   if (child) Stop(RoutineHandle{child});
-  if (depth_ == 0) Compact();
+  Entry* c = child ? FindEntry(child) : nullptr;
+  if (c && c->handle) {
+    // The child's frame is still in use further up the call stack. Keep this one as well; the flag
+    // makes the child's teardown come back for it.
+    c->stopRequested = true;
+  } else {
+    for (;;) {
+      Routine::Handle h = entries_[index].handle;
+      h.destroy();
+      // Cleared only now, so a parent stopped by a destructor in this frame was kept waiting too.
+      entries_[index].handle = {};
+      if (!entries_[index].stopRequested) break;
+      // Go on with the parent if it was kept for this frame. It started earlier, so it sits before
+      // its child.
+      uint32_t ended = entries_[index].id;
+      auto kept = [ended](const Entry& p) {
+        return p.done && p.handle && AwaitedChild(p.handle) == ended;
+      };
+      while (index > 0 && !kept(entries_[index - 1])) --index;
+      if (index == 0) break;
+      --index;
+    }
+  }
+  --depth_;
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  // Without the raised depth_, each Stop could erase entries and make the loop skip the next one.
+  ++depth_;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].owner == owner && !entries_[i].done) Stop(RoutineHandle{entries_[i].id});
+  --depth_;
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -134,13 +172,24 @@
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::GameTime: ready = gameTime >= p.waitUntil; break;
       case WaitKind::RealTime: ready = realTime >= p.waitUntil; break;
-      case WaitKind::Condition: ready = p.condition && p.condition(); break;
+      case WaitKind::Condition:
+        // Counts as running meanwhile: the condition lives in the promise, so a Stop from inside
+        // it must not destroy the frame yet.
+        e.running = true;
+        ready = p.condition && p.condition();
+        entries_[i].running = false;
+        break;
       // A child sits after its parent in entries_, so one that finishes later in this pass
       // releases the parent next frame.
       case WaitKind::Child: ready = !IsRunning(RoutineHandle{p.child}); break;
       case WaitKind::NextPhysicsStep: break;
     }
-    if (ready && !entries_[i].done) {
+    if (entries_[i].stopRequested) {
+      // The condition asked for it; now that it has returned, the frame can go.
+      Stop(RoutineHandle{entries_[i].id});
+      continue;
+    }
+    if (ready) {
       auto& q = entries_[i].handle.promise();  // a condition may have started routines
       // Frees whatever the condition captured before the routine goes on.
       if (q.waitKind == WaitKind::Condition) q.condition = nullptr;
@@ -164,7 +213,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing shifts entries, which would break the indices held by Resume and the phases.
+  // Erasing shifts entries, which would break the indices held by Resume, the phases and the stop
+  // functions.
   if (!dirty_ || depth_ != 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.done; });
   dirty_ = false;
